When an element in a POIX file holds something other than a single text, such as a comment beside its text or a nested element, reading fails. The code that reads the file's elements adds nothing about which element was at fault. These files take names, memos, numbers and coordinates from many places, and some of those places end in the same element name, so a user cannot tell what to mend. Such a failure should carry the full path of the offending element in its cause. The fields read, their order of precedence, their values and the kind of error should stay the same.

The reader collects one point from many elements of a POIX document. For each it gets an `XmlElement`, through the `Path` helper or through `Find` on an intermediate element, and calls `Text()` on it, or `Attribute` for the two `id` attributes. `Text()` accepts an empty element or a single text or CDATA section. Anything else, for instance a comment next to the text or a child element, is a `Failure`.

That `Failure` passes through these lines untouched. `Path` takes an `initializer_list` of steps and returns a bare `XmlElement`, so by the time `Text()` is called the steps are gone. The calls on `pos`, `icon`, `media`, `announce` and `attribute` have even less to offer, because each one only knows the step or steps below an intermediate element.

The error types already have a slot for this. An `Error` carries a `Cause` whose `what` says what was wrong at the place, and `AddCause` lets surrounding code fill the parts that are still unknown as the error passes. A coordinate that is no number already benefits, since `ConvertCoordinate` names the axis. It does so only for a `ConvertError`, however, so a malformed `lon` element raises a `Failure` that goes straight through it without being named.

The last element name alone would not be enough. `nb` appears both under `poi/name` and under `expansion-a/attribute/address/name`, and `distance`, `id` and `direction` mean little without their parents. The useful thing to report is the whole path from the root.

So I want the path to be the thing the code works with. `ElementAt` takes the root and one string such as `poi/name/nb`, splits it at the slashes and follows `Find` step by step. A missing step gives an absent element, which has no children and reads as empty, so optional parts of a document still cost nothing but an empty result. `TextAt` looks the element up, calls `Text()`, and on a `Failure` puts the same string into `Cause::what` before rethrowing.

Rethrowing with a plain `throw;` matters. The handler catches by reference, `AddCause` modifies the exception in flight, and the same object continues with its type and message intact. Code that distinguishes a `Failure` from a `ConvertError` therefore sees what it saw before. `AddCause` also leaves known parts alone, so if `Text()` itself supplies a `what`, that one wins and the path is dropped. Its contract does not mention a cause, so it probably supplies none, but that still has to be checked.

The alternative closest to the present code is a wrapper that pairs an `XmlElement` with its path and offers `Find` and `Text`. It would leave most of the call lines as they are. But it would have to build a path string at every lookup, or hold views of step names, and the loop over the two condition prefixes makes its step names from temporary strings, which such views would outlive. With literal paths a string is made only when a read fails, and each path can be found by a plain text search.

The cost of literal paths is that shared parents are looked up again for each field, so `linkfile/optional-media` is walked five times instead of once. Each walk is a search among the children of a few elements, which should be small next to parsing the document. `bench/poix_throughput.cpp` drives `ReadPoixFile`, so it is the place to confirm that.

The condition loop goes away for the same reason. It builds `condition`, `radius` and `direction` names from `active-` and `activate-`, which would force the path to be assembled at run time on every read. Four written-out reads say the same thing. They have to keep the loop's order: distance and direction for `active-`, then distance and direction for `activate-`, so that the first spelling still takes precedence when a document has both.

Order matters beyond precedence. The text is an argument of `SetIfEmpty` or `SetNumberIfEmpty`, so it is read even when the field already has a value, and a malformed later source fails the document regardless. I keep that. I also keep the sequence of reads, including `angle` before the announcement's `direction`, so that a document with two malformed elements still fails at the same one.

Take a document whose `poi/name/nb` contains `Cafe` followed by a comment. At present `Path(root, {"poi", "name", "nb"}).Text()` raises a `Failure`, and this code passes it on with nothing about the element. With the new lines the same `Failure` arrives with `what` set to `poi/name/nb`, as long as `Text()` left that part empty. If the comment sits in the attribute section's `nb` instead, the cause reads `expansion-a/attribute/address/name/nb`, and the two cases can be told apart.

A well-formed document should come out the same. With an announcement `direction` of 30 and an `angle` of 90, and no earlier source for the direction, the present lines pass an offset of 45 and a modulus of 360, which gives 75. The new lines pass the same text, offset and modulus and give 75 as well. The two `id` attributes go through `AttributeAt`, which returns an empty string for a missing element or attribute. They need no handler, because an attribute has no element content that could be malformed.

I leave the file part of the cause empty here. The export command probably adds it around the reader, and since `AddCause` only fills gaps, naming the element does not get in its way. The paths are plain ASCII, so they are valid in the Shift_JIS text that `what` is meant to hold. With no braced step lists left, the `<initializer_list>` include has no purpose and goes too.

Tests should pin the cause of a malformed element in one place per group: a coordinate, `poi/name/nb`, one of the condition elements and the `nb` below `expansion-a/attribute`. One of them should already have its field filled from an earlier source, to show that the later element is still read and named. A document carrying both condition spellings should keep the `active-` values, and an absent `linkfile` should still give a point without a failure.

@@ -8,18 +8,45 @@
 #include "io/numbers.h"
 #include "io/xml_document.h"
 
-#include <initializer_list>
 #include <limits>
 
 namespace kurovane {
 namespace {
 
-// The element at a path below `from`; one that is missing reads as empty.
-XmlElement Path(XmlElement from, std::initializer_list<std::string_view> steps)
+// The element at a path below the root, its steps separated by slashes ("poi/name/nb"); one that
+// is missing reads as empty.
+XmlElement ElementAt(XmlElement root, std::string_view path)
 {
-    for (std::string_view step : steps)
-        from = from.Find(step);
-    return from;
+    XmlElement element = root;
+    while (true) {
+        const std::string_view::size_type slash = path.find('/');
+        element = element.Find(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return element;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The text of the element at that path. The Failure of an element that holds anything but a single
+// text gets the path as its cause, since the element's name alone can stand in several places; a
+// cause named nearer the fault stays.
+std::string TextAt(XmlElement root, std::string_view path)
+{
+    const XmlElement element = ElementAt(root, path);
+    try {
+        return element.Text();
+    } catch (Failure& failure) {
+        Cause cause;
+        cause.what = std::string(path);
+        failure.AddCause(cause);
+        throw;
+    }
+}
+
+// An attribute of the element at that path; empty when either is missing.
+std::string AttributeAt(XmlElement root, std::string_view path, std::string_view name)
+{
+    return ElementAt(root, path).Attribute(name);
 }
 
 void SetIfEmpty(std::string& field, const std::string& text)
@@ -92,41 +119,42 @@
     Point point;
     point.origin.file = std::make_shared<const std::string>(name);
 
-    const XmlElement pos = Path(root, {"poi", "point", "pos"});
-    point.longitudeText = ConvertCoordinate(Axis::Longitude, [&] { return PoixToSheetCoord(pos.Find("lon").Text()); });
-    point.latitudeText = ConvertCoordinate(Axis::Latitude, [&] { return PoixToSheetCoord(pos.Find("lat").Text()); });
-    point.datum = PoixDatum(AsciiLower(Path(root, {"format", "datum"}).Text()));
+    point.longitudeText = ConvertCoordinate(
+        Axis::Longitude, [&] { return PoixToSheetCoord(TextAt(root, "poi/point/pos/lon")); });
+    point.latitudeText = ConvertCoordinate(
+        Axis::Latitude, [&] { return PoixToSheetCoord(TextAt(root, "poi/point/pos/lat")); });
+    point.datum = PoixDatum(AsciiLower(TextAt(root, "format/datum")));
     // A document without a position still makes a sheet's line; a map file goes on to the next.
     if ((point.longitudeText.empty() || point.latitudeText.empty()) && !run.TakesPointsWithoutPlace())
         return;
     ReadCoordinates(point, run);
 
-    SetIfEmpty(point.name, Path(root, {"poi", "name", "nb"}).Text());
-    SetIfEmpty(point.memo1, Path(root, {"poi", "note"}).Text());
-    SetIfEmpty(point.position, Path(root, {"address", "address-text"}).Text());
+    // Each source is read even when its field is filled: a malformed element fails the document.
+    SetIfEmpty(point.name, TextAt(root, "poi/name/nb"));
+    SetIfEmpty(point.memo1, TextAt(root, "poi/note"));
+    SetIfEmpty(point.position, TextAt(root, "address/address-text"));
 
-    const XmlElement icon = Path(root, {"linkfile", "icon"});
-    SetNumberIfEmpty(point.mark, icon.Attribute("id"), 0, 256);
-    SetIfEmpty(point.memo1, icon.Find("comment").Text());
-    const XmlElement media = Path(root, {"linkfile", "optional-media"});
-    SetNumberIfEmpty(point.sound, media.Attribute("id"), 0, 256);
+    SetNumberIfEmpty(point.mark, AttributeAt(root, "linkfile/icon", "id"), 0, 256);
+    SetIfEmpty(point.memo1, TextAt(root, "linkfile/icon/comment"));
+    SetNumberIfEmpty(point.sound, AttributeAt(root, "linkfile/optional-media", "id"), 0, 256);
     // Internavi A names its conditions "active-", the other models "activate-".
-    for (const std::string prefix : {"active-", "activate-"}) {
-        const XmlElement condition = media.Find(prefix + "condition");
-        SetNumberIfEmpty(point.distance, Path(condition, {prefix + "radius", "outmost"}).Text(), 0, 10000);
-        SetNumberIfEmpty(point.direction, Path(condition, {prefix + "direction", "dcenter"}).Text(), 0, 360);
-    }
+    SetNumberIfEmpty(point.distance,
+                     TextAt(root, "linkfile/optional-media/active-condition/active-radius/outmost"), 0, 10000);
+    SetNumberIfEmpty(point.direction,
+                     TextAt(root, "linkfile/optional-media/active-condition/active-direction/dcenter"), 0, 360);
+    SetNumberIfEmpty(point.distance,
+                     TextAt(root, "linkfile/optional-media/activate-condition/activate-radius/outmost"), 0, 10000);
+    SetNumberIfEmpty(point.direction,
+                     TextAt(root, "linkfile/optional-media/activate-condition/activate-direction/dcenter"), 0, 360);
 
-    const XmlElement announce = Path(root, {"expansion-a", "action", "announce"});
-    SetNumberIfEmpty(point.sound, announce.Find("id").Text(), 0, 256);
-    SetNumberIfEmpty(point.distance, announce.Find("distance").Text(), 0, 10000);
+    SetNumberIfEmpty(point.sound, TextAt(root, "expansion-a/action/announce/id"), 0, 256);
+    SetNumberIfEmpty(point.distance, TextAt(root, "expansion-a/action/announce/distance"), 0, 10000);
     // Alpine stores the start of the announcement sector; the sheet holds its centre.
-    const int32_t angle = WholeNumberOr(announce.Find("angle").Text(), 0);
-    SetNumberIfEmpty(point.direction, announce.Find("direction").Text(), angle / 2, 360);
-    const XmlElement attribute = Path(root, {"expansion-a", "attribute"});
-    SetNumberIfEmpty(point.mark, attribute.Find("iconid").Text(), 0, 256);
-    SetIfEmpty(point.position, Path(attribute, {"address", "name", "nb"}).Text());
-    SetIfEmpty(point.memo1, attribute.Find("memo").Text());
+    const int32_t angle = WholeNumberOr(TextAt(root, "expansion-a/action/announce/angle"), 0);
+    SetNumberIfEmpty(point.direction, TextAt(root, "expansion-a/action/announce/direction"), angle / 2, 360);
+    SetNumberIfEmpty(point.mark, TextAt(root, "expansion-a/attribute/iconid"), 0, 256);
+    SetIfEmpty(point.position, TextAt(root, "expansion-a/attribute/address/name/nb"));
+    SetIfEmpty(point.memo1, TextAt(root, "expansion-a/attribute/memo"));
 
     run.Write(point);
 }
